A script that runs `spctl --assess --type exec PATH` learns only the exit status reliably. The reason for a rejection is English prose on standard error, so build tooling has to match wording that is meant for people. Please accept `--json` directly before PATH. It should print one JSON object on standard output with `path` and `accepted`. For a rejection it should add `reason` and, where there is signature detail, `signature` with its own `reason`, `item` and `nestedReason`, using the stable refusal names. Exit statuses and the text form stay as they are; the usage message should mention the option.

The tool has two channels today. The exit status says accepted, rejected or bad command line, and standard error carries a sentence for a person. A script that wants to know why a bundle is rejected has only the second channel, which starts with "PATH: rejected" and continues with a `source=` line built from descriptive text. Whoever parses that depends on wording, and any improvement to the wording would break them.

The `source=` line is also awkward to take apart. Its comment gives the shape as "source=A: B (C): D", so a colon separates parts that may contain colons themselves. A file name can contain a colon, a parenthesis or even a newline, so a splitter cannot be written safely. The information is structured when it reaches `main`, as `assessed.error()`, and it loses that structure only when it is printed.

The signature library already offers what a structured form needs. `CodeSignature::identifier` has an overload for each of the two refusal enums, and its documentation calls the result a stable name for logs and machine-readable reports, not for users. I use those names for the reasons in the report and leave the `describe` sentences to the text form. Putting the sentences in the JSON would only move the dependence on wording to another place.

I considered a simpler key=value listing, which would need no new headers. It would need its own escaping rule for newlines in `item` and in the path, and every consumer would have to implement that rule. `QJsonObject` and `QJsonDocument` are part of Qt Core, which the tool already uses through `QFile`, and they handle quoting and escaping. The compact format puts the whole report on one line, and I add the final newline when printing.

The command line is checked by one condition that demands `argc != 5` to be false and compares the first three arguments. Adding a second accepted shape inside that condition would make it hard to read, and `main` would still have to work out afterwards where the path is. I therefore move the check into `parseCommandLine`, which returns a `Request` with the path and the chosen form, or nothing. `main` keeps the single usage branch with exit 2.

The option has one fixed position, directly before the path. The present parser accepts one exact order, and I keep that strictness instead of introducing a general option loop. With `--json` in any other position the call remains a usage error, as does an unknown word in its place. The usage message keeps its existing first line and gains a second line for the new form.

One case needs a decision: `spctl --assess --type exec --json` with no path after it. That is five entries in `argv`, so today `--json` is taken as the path and assessed. I keep that meaning, because the five-entry form has always treated its last argument as a path, whatever it looks like. The parser looks for the option only when there are six entries, and a comment there says so.

Take `spctl --assess --type exec --json Game.app`, where `argc` is 6. Under the present condition `argc != 5` is true, so the tool prints the usage message and exits 2 without examining the bundle. Under the new lines `Game.app` is assessed. If it is accepted, standard output is `{"accepted":true,"path":"Game.app"}` and the exit status is 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

Now suppose that `Contents/Resources/data.bin` in that bundle has been changed, and that the assessment reports it as a modified file. The report is then `{"accepted":false,"path":"Game.app","reason":"signatureInvalid","signature":{"item":"Contents/Resources/data.bin","reason":"fileModified"}}`, and the exit status is 3. I expect exactly these names because the documentation gives "fileModified" as its example, and the other one probably follows its enumerator in the same way. The same bundle without `--json` still gets "Game.app: rejected" on standard error.

Optional parts are left out when they do not apply, instead of being written as null or empty strings. `signature` appears only when the failure carries signature detail, `item` only when it is not empty, and `nestedReason` only when it is set. An empty `item` means that the refusal concerns the whole bundle, so a missing key expresses that well. A consumer can rely on `path` and `accepted` in every report, and on `reason` in every rejection.

The path needs some care, because the text form prints the raw argument while JSON has to be Unicode text. I decode the argument once into `bundlePath`, pass that to `assessNotarization`, and put the same string into the report. For a name that is not valid in the local encoding, the reported path may therefore differ from the bytes on the command line. I accept that, since a caller knows which path it passed, and I adjust the comment that describes how messages print the path. In JSON mode `main` returns before it reaches the text output, so the tool writes nothing of its own to standard error for an assessed bundle.

Tests should pin down both forms. For `--json`, an accepted bundle should give a parseable object with `accepted` true, no `reason` and exit 0. A bundle without a ticket should give `reason` without `signature`, and a modified file should give the nested object with its `item`, both with exit 3. A nested bundle that fails should also show `nestedReason`. On the command line, `--json` placed before `--type`, an unknown word in its place and an extra argument after the path should all exit 2. The plain form should still print nothing on success.

@@ -1,20 +1,47 @@
 // Vantry's spctl: the execution assessment of a bundle, with the system tool's command line.
 //
 //     spctl --assess --type exec PATH
+//     spctl --assess --type exec --json PATH
 //
 // Exit 0 when the bundle's code signature satisfies the Developer ID requirement under the anchor
 // built into this build and a ticket from the built-in notary is stapled to it; 3 and
 // "PATH: rejected" with the reason on standard error otherwise; 2 for any other command line.
+//
+// With --json the exit statuses are the same, but the outcome, accepted or rejected, is one line of
+// JSON on standard output (see jsonReport) and the text on standard error is left out.
 #include <platform/CodeSignature.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vantry;
 
 namespace {
+
+// What a valid command line asks for.
+struct Request {
+    const char *path = nullptr;
+    bool json = false;
+};
+
+// Reads the two accepted command lines, each in its exact order; nothing for any other. `--json`
+// is an option only when a path follows it: as the last of four arguments it is the path itself.
+std::optional<Request> parseCommandLine(int argc, char *argv[])
+{
+    if (argc < 5 || std::strcmp(argv[1], "--assess") != 0 || std::strcmp(argv[2], "--type") != 0 ||
+        std::strcmp(argv[3], "exec") != 0)
+        return std::nullopt;
+    if (argc == 5)
+        return Request{argv[4], false};
+    if (argc == 6 && std::strcmp(argv[4], "--json") == 0)
+        return Request{argv[5], true};
+    return std::nullopt;
+}
 
 // Gives the text shown after "source=...: " for each signature refusal. The final return covers a
 // value outside the listed cases, since the switch has no default.
@@ -73,22 +100,59 @@
     return "unknown";
 }
 
+// Gives the one-line report of --json: "path" and "accepted" always, "reason" for a rejection, and
+// "signature" when there is signature detail. In it, "item" and "nestedReason" appear only when
+// present. Reasons are the stable names of CodeSignature::identifier, not the texts above.
+QByteArray jsonReport(const QString &bundlePath,
+                      const Expected<void, CodeSignature::NotarizationFailure> &assessed)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("path"), bundlePath);
+    report.insert(QStringLiteral("accepted"), assessed.has_value());
+    if (!assessed) {
+        const auto &failure = assessed.error();
+        report.insert(QStringLiteral("reason"),
+                      QString::fromLatin1(CodeSignature::identifier(failure.reason)));
+        if (failure.signature) {
+            const auto &signature = *failure.signature;
+            QJsonObject detail;
+            detail.insert(QStringLiteral("reason"),
+                          QString::fromLatin1(CodeSignature::identifier(signature.reason)));
+            if (!signature.item.isEmpty())
+                detail.insert(QStringLiteral("item"), signature.item);
+            if (signature.nestedReason)
+                detail.insert(QStringLiteral("nestedReason"),
+                              QString::fromLatin1(
+                                  CodeSignature::identifier(*signature.nestedReason)));
+            report.insert(QStringLiteral("signature"), detail);
+        }
+    }
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly four arguments in this order. Any other shape, extra options or another type, is a
-    // usage error with exit 2 before the path is examined.
-    if (argc != 5 || std::strcmp(argv[1], "--assess") != 0 || std::strcmp(argv[2], "--type") != 0 ||
-        std::strcmp(argv[3], "exec") != 0) {
-        std::fputs("usage: spctl --assess --type exec PATH\n", stderr);
+    // Any other shape, other options or another type, is a usage error with exit 2 before the path
+    // is examined.
+    const auto request = parseCommandLine(argc, argv);
+    if (!request) {
+        std::fputs("usage: spctl --assess --type exec PATH\n"
+                   "       spctl --assess --type exec --json PATH\n",
+                   stderr);
         return 2;
     }
-    const char *path = argv[4];
-    // `decodeName` turns the argument's bytes into a QString by the local file-name encoding;
-    // messages still print the raw argument.
-    const auto assessed = CodeSignature::assessNotarization(QFile::decodeName(path));
-    // Success prints nothing.
+    const char *path = request->path;
+    // `decodeName` turns the argument's bytes into a QString by the local file-name encoding. The
+    // JSON report carries that string; the text messages still print the raw argument.
+    const QString bundlePath = QFile::decodeName(path);
+    const auto assessed = CodeSignature::assessNotarization(bundlePath);
+    if (request->json) {
+        std::printf("%s\n", jsonReport(bundlePath, assessed).constData());
+        return assessed ? 0 : 3;
+    }
+    // In the text form, success prints nothing.
     if (assessed)
         return 0;
     const auto &failure = assessed.error();
